The account window tests try three ways of giving up an include: Cancelar, Esc and the close box. Giving up an alteration is not covered the same way. The test that changes a stored account and expects its values back leaves with Esc and works on the first account, and no test uses the close box while altering. Please cover all three ways for an account that is not the first in the list. Its stored values should be back in the record set, the list and the database, it should stay the current account, and its neighbour should be untouched. Otherwise a lost or half-restored alteration could go unnoticed.

The data window can be left without saving in three ways, and cancellingAnIncludeLeavesNothing tries them all. Its data function supplies the rows Cancelar, Esc and close box, and its modal handler turns the row's text into a click on btnCancelar, an Escape key on dbNumConta or a call to close(). That test goes through btnIncluir, so it shows what happens to a new record that is dropped. It says nothing about a stored record that has been changed.

For a stored record, alterSavesOrRestores does the nearest work. Its comment says that it changes account 1, the first row, and that Esc must restore every stored value before a second round saves them. That is a thorough check of one way out on one row. The close box is not used on an alteration there, and a record set that slipped back to its first row after a cancel would still look right, because account 1 is that first row.

The two cases ask different things of the program. Abandoning an insert means that the pending row disappears, while abandoning an edit means that the row stays and takes its old values back. The data window documents both outcomes for its FormClose: a new row is dropped and an altered one returns to its stored values. The include rows pin the first half for the three ways out, so the second half deserves the same three rows.

I therefore add a test, cancellingAnAlterRestoresTheAccount, that runs once for each way out. The rows and the code that acts on them already exist inside the include test, and copying them would leave two lists that have to agree. I move the rows into addWaysOut and the branch into leaveWithoutSaving, both in the unnamed namespace, and let both tests call them. If the window ever gains another way out, one row and one branch then serve the include and the alteration together.

Another option is to put more rounds into alterSavesOrRestores. That function already holds two rounds in sequence, and the second depends on the first having restored the data. With further rounds there, a failure in one would stop the ones after it, and the report would not name the way out that broke. Separate data rows start from empty tables each time, and QtTest prints the row's name when one fails.

The new test stores two accounts. Account 1 has bank 001 and is there as a neighbour. Account 2 has bank 002, number 5678 and the active flag at 1. After the list opens, SetRecNo(1) makes the second row current, since RecNo counts from 0. The handler first checks that dbCodigo shows 2, so a window opened on the wrong account fails at once instead of confusing the later comparisons.

Take the close box row as an example. With the present lines, the text "close" leads only to an include that is dropped, and no stored value is at risk. With the new lines, the same text also runs against account 2: the bank becomes 237, the number becomes 876 and the check box is clicked, and then close() is called. Afterwards the bank must read 002 in the record set, in the first grid column of the second row and in the BoletoConta table. The number must again be 5678 and the flag 1.

The Esc row does the same with a key press. The Escape goes to dbNumConta, exactly as it does for the include today, so the existing rows keep their behaviour. That field exists in the window whether a record is being included or altered, which is why one helper can serve both tests without a parameter for the mode. The Cancelar row clicks the same button as before.

A test that expects old values can pass for the wrong reason if the new values never arrived. For that reason the handler reads the record before leaving: the state must be dsEdit, the bank must be 237, the number 876 and the flag 0. Only then does it set changed and leave the window. The QVERIFY on changed after the click also catches the case where the handler never gets that far, in which every later comparison would be satisfied by data that nobody touched.

I check three places after the cancel because they can disagree. The record set could keep a typed value in memory although the table is correct, and the grid could show a value that the record set has already given up. Reading the table with column() shows that nothing was posted on the way out. RecNo must still be 1, which is the part that the first-row test cannot show. The bank of account 1 must still be 001, which guards against a write that lands on the wrong row.

The typed values would pass the bank and account checks in their own right, since 237 and 876 have three characters each. I choose them so on purpose: if one of the ways out saved by mistake, the save would not be stopped by a notice about a short field and would show up as a changed row instead. The agency and the beneficiary code are stored with the account too, so they are not left empty either. No notice is announced, so an unexpected one also counts as a problem for the scripted dialogs.

The window is released when it closes, possibly through the event loop, so the test waits with QTRY_VERIFY until frmContaDados is null, as the include test does. The include test keeps its three row names and its comparisons, and only the place where its rows and its branch are written changes. The new test relies on the documented behaviour of the window, so I expect it to hold for the program as it stands, and nothing outside the tests has to change.

@@ -39,6 +39,26 @@
 const QString codeEmpty = u"Código do Beneficiário é de Preenchimento Obrigatório."_s;
 // Left in qrAux to tell whether anything ran a statement through it.
 const QString untouched = u"select 'untouched' from rdb$database"_s;
+
+// The ways out of the data window that do not save, as rows for the include and the alter alike.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancelar") << u"cancel"_s;
+    QTest::newRow("Esc") << u"esc"_s;
+    QTest::newRow("close box") << u"close"_s;
+}
+
+// Leaves the data window the way a row of addWaysOut names.
+void leaveWithoutSaving(TfrmContaDados* d, const QString& how)
+{
+    if (how == u"cancel")
+        d->btnCancelar->click();
+    else if (how == u"esc")
+        QTest::keyClick(d->dbNumConta, Qt::Key_Escape);
+    else
+        d->close();
+}
 } // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data supplies rows for the slot of
@@ -62,6 +82,8 @@
     void saveChecks();
     void cancellingAnIncludeLeavesNothing_data();
     void cancellingAnIncludeLeavesNothing();
+    void cancellingAnAlterRestoresTheAccount_data();
+    void cancellingAnAlterRestoresTheAccount();
     void alterSavesOrRestores();
     void dataWindowLayout();
     void selectorStoresTheBeneficiaryAndItsIdentifier();
@@ -419,10 +441,7 @@
 
 void TestConta::cancellingAnIncludeLeavesNothing_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Cancelar") << u"cancel"_s;
-    QTest::newRow("Esc") << u"esc"_s;
-    QTest::newRow("close box") << u"close"_s;
+    addWaysOut();
 }
 
 // An existing account 4 must remain the only row and the current one after the include is
@@ -442,12 +461,7 @@
         retype(d->dbAgencia, u"1234"_s);
         retype(d->dbNumConta, u"123"_s);
         retype(d->dbCodBeneficiario, u"7"_s);
-        if (how == u"cancel")
-            d->btnCancelar->click();
-        else if (how == u"esc")
-            QTest::keyClick(d->dbNumConta, Qt::Key_Escape);
-        else
-            d->close();
+        leaveWithoutSaving(d, how);
     });
     m_frm->btnIncluir->click();
     QCOMPARE(m_dm->qrBoletoConta->State(), dsBrowse);
@@ -459,6 +473,56 @@
     QCOMPARE(count(u"select count(*) from BoletoConta"_s), 1);
     QCOMPARE(m_dm->qrAux->SQL(), untouched); // no key was taken
     QTRY_VERIFY(!frmContaDados);
+}
+
+void TestConta::cancellingAnAlterRestoresTheAccount_data()
+{
+    addWaysOut();
+}
+
+// Account 2, the second row, is changed and then given up by each route. Its stored values must be
+// back in the record set, the grid and the table, with account 2 still current and account 1 as it
+// was.
+void TestConta::cancellingAnAlterRestoresTheAccount()
+{
+    QFETCH(QString, how);
+    insertCedente(1, u"Alfa"_s, u"11111111000111"_s, {});
+    insertConta(u"BCOCODIGO, BCOCONTACODIGOBANCO"_s, u"1, '001'"_s);
+    insertConta(u"BCOCODIGO, BCOCONTACODIGOBANCO, BCOCONTAAGENCIA, BCOCONTANUMERO, "
+                u"BCOCONTACODBENEFICIARIO, BCOCONTAATIVA"_s,
+                u"2, '002', '1234', '5678', '99', '1'"_s);
+    openList();
+    m_dm->qrBoletoConta->SetRecNo(1);
+    bool changed = false;
+    onModal([&](QWidget* modal) {
+        TfrmContaDados* d = dataWindow<TfrmContaDados>(modal);
+        QVERIFY(d);
+        QCOMPARE(d->dbCodigo->text(), u"2"_s);
+        retype(d->dbCodBanco, u"237"_s);
+        retype(d->dbNumConta, u"876"_s);
+        d->dbContaAtiva->click();
+        // The record holds the new values, so there is something to restore.
+        QCOMPARE(m_dm->qrBoletoConta->State(), dsEdit);
+        QCOMPARE(m_dm->qrBoletoContaBCOCONTACODIGOBANCO->AsString(), u"237"_s);
+        QCOMPARE(m_dm->qrBoletoContaBCOCONTANUMERO->AsString(), u"876"_s);
+        QCOMPARE(d->dbContaAtiva->field()->AsString(), u"0"_s);
+        changed = true;
+        leaveWithoutSaving(d, how);
+    });
+    m_frm->btnAltera->click();
+    QVERIFY(changed);
+    QTRY_VERIFY(!frmContaDados);
+    QCOMPARE(m_dm->qrBoletoConta->State(), dsBrowse);
+    QCOMPARE(m_dm->qrBoletoConta->RecNo(), 1);
+    QCOMPARE(m_dm->qrBoletoContaBCOCONTACODIGOBANCO->AsString(), u"002"_s);
+    QCOMPARE(m_dm->qrBoletoContaBCOCONTANUMERO->AsString(), u"5678"_s);
+    // Grid columns 0 and 17 are Cód. Banco and Conta Ativa.
+    QCOMPARE(m_frm->RxDBGrid1->model()->index(1, 0).data().toString(), u"002"_s);
+    QCOMPARE(m_frm->RxDBGrid1->model()->index(1, 17).data().toString(), u"1"_s);
+    QCOMPARE(column(u"BCOCONTACODIGOBANCO"_s, 2), u"002"_s);
+    QCOMPARE(column(u"BCOCONTANUMERO"_s, 2), u"5678"_s);
+    QCOMPARE(column(u"BCOCONTAATIVA"_s, 2), u"1"_s);
+    QCOMPARE(column(u"BCOCONTACODIGOBANCO"_s, 1), u"001"_s);
 }
 
 // Account 1, the first row and the one Alterar opens, is changed in every kind of control. In the
